The HTTP client is documented to allow only http and https, also across redirects, but the tests only try a file address given to the client directly. Cover a web server that redirects to a file address too, so that a regression there gets noticed.

The declaration of `http_client()` promises that a client speaks only http and https, also across redirects. The test's opening comment mentions a single refusal, that of a file address, and the remark "Only the web: another scheme is refused before anything is read" belongs to that same direct case. libcurl has separate settings for the schemes allowed in the first address and those allowed after a redirect, so the direct case says nothing about the second half of the promise.

The loopback socket `srv` is still listening after `server.join()`, and `url` still points at it. I can therefore run the redirect case just before `close(srv)`, with a new client and a second thread, instead of setting up another socket in a separate test. The thread gathers the request head in its own string. Reusing `request` would disturb the record that the user agent check reads afterwards, and it already holds a complete head, so waiting for the blank line in it would end at once.

I create the client and assert on it before the thread starts, because a fatal assertion that returns past a joinable `std::thread` would terminate the whole test program. The test sets `CURLOPT_FOLLOWLOCATION` itself, since the client's description does not say whether redirects are followed by default. Without following, the transfer would simply end with the 302 and prove nothing. The 10-second timeout matches the one on the first client.

With the present lines, the request to `url` is answered once and ends in `CURLE_OK`, and no redirect is ever tried. With the new ones, a second request to the same `url` gets a 302 whose `Location` is `file:///etc/hostname`, and the expected result is `CURLE_UNSUPPORTED_PROTOCOL`. The starting address is plain http, so that code can only come from the redirect target. If the client followed the redirect and read the file, the result would be `CURLE_OK` and the check would fail. The opening comment has to mention the additional client.

@@ -2,7 +2,8 @@
  * Checks the cookie header meant for the service and what a client from http_client() really sends
  * and refuses. The cookie rules are tested on plain lists. For the client, a thread answers one
  * request on a loopback socket and records it, and the test reads that record only after joining
- * the thread, as no lock guards it. A second client shows that a file address is refused.
+ * the thread, as no lock guards it. Two more clients show that a file address is refused, whether
+ * it comes from a redirect or is given directly.
  */
 #include "common/http_client.h"
 
@@ -66,6 +67,25 @@
   curl_easy_setopt(client->get(), CURLOPT_TIMEOUT, 10L);
   EXPECT_EQ(curl_easy_perform(client->get()), CURLE_OK);
   server.join();
+
+  // While the socket still listens: a redirect is followed, but not to a file address.
+  auto redirected = http_client();
+  ASSERT_TRUE(redirected) << redirected.error();
+  std::thread redirector([&] {
+    int c = accept(srv, nullptr, nullptr);
+    std::string head;
+    char ch;
+    while (head.find("\r\n\r\n") == std::string::npos && read(c, &ch, 1) == 1) head += ch;
+    const char reply[] = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!write(c, reply, sizeof reply - 1);
+    close(c);
+  });
+  curl_easy_setopt(redirected->get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(redirected->get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(redirected->get(), CURLOPT_TIMEOUT, 10L);
+  EXPECT_EQ(curl_easy_perform(redirected->get()), CURLE_UNSUPPORTED_PROTOCOL);
+  redirector.join();
   close(srv);
   EXPECT_NE(request.find("\r\nUser-Agent: Velbora-Desktop/1.4.3 engine-pack\r\n"), std::string::npos) << request;
 
